The camera's code keeps spelling out x, y and z by hand to get from four-component vectors to three-component ones: when it reads the axes and position from an object matrix, and when it projects and unprojects points. The repetition hides which places divide by w and invites a swapped component. Please remove this duplication, with the results of these functions unchanged.

The anonymous namespace has with_w(), which turns a Vector3 into a Vector4, but nothing for the opposite direction, so the callers do that by hand. set_object_matrix() copies three columns into Vector4 locals and then lists nine component reads to build position, look and up_direction. project() lists x, y and z with a division by clip.w() on each. The Vector4 overload of unproject() does the same with eye.w(), and the Vector3 overload copies the components of world once more. A slip such as reading y twice would compile without complaint. It is also easy to miss that some of these places divide by w while others just drop it.

I add the counterpart of with_w(), called without_w(), which drops w and does nothing else. The perspective division stays at the call site as clip / clip.w() or eye / eye.w(), using the vector type's own operator/. I considered a helper that also divides, but it would be wrong for the matrix columns: an axis column normally has a w of 0, and dividing by that destroys the direction. It would not suit the Vector3 unproject() either, which takes the world coordinates as they are. Keeping the two steps apart makes each division visible exactly where it happens.

The arithmetic has to stay the same, not just come close. operator/ divides each component by the same float, so a clip vector of (2, 1, 3, 4) gives (0.5, 0.25, 0.75) both today and afterwards. The only extra work is w / w, and that component is discarded, so a w of 0 still gives a result that is not finite, as the comment in project() warns. For unproject(), an eye vector of (1, 2, -5, 0.5) and a point.w() of 1 give (2, 4, -10, 1) before the object matrix applies, in both forms. The w passed on must remain point.w() and not the quotient, because the caller's w decides whether the camera's position counts.

In set_object_matrix() the look direction is the negated column 2. The vector's unary minus multiplies by -1, which for finite floats gives the same value as negating each component, signed zeros included. A column 2 of (0, 0, 1, 0) therefore still gives a look of (-0, -0, -1). The name back used to explain the sign, so I put a short comment there instead. The finiteness check on position follows unchanged, and the order in which the columns are read has no effect.

No signature changes, so callers such as the stage, which hands a source's matrix to set_object_matrix(), are unaffected. Tests should pin down a matrix with distinct values in every element of columns 1 to 3, so that a mixed-up column or component shows. They should also cover a perspective project() with a w other than 1, and an unproject() of a Vector4 whose w is not 1, checking that this w comes back.

@@ -52,6 +52,13 @@
     return LinAl::Vector4(v.x(), v.y(), v.z(), w);
 }
 
+// The counterpart of with_w(): w is dropped, not divided by, so a caller that needs the perspective
+// division does it first.
+LinAl::Vector3 without_w(const LinAl::Vector4 &v)
+{
+    return LinAl::Vector3(v.x(), v.y(), v.z());
+}
+
 template <std::floating_point... T>
 void require_finite(const char *operation, T... values)
 {
@@ -300,12 +307,10 @@
 {
     // Column 0 is not read: place() rebuilds the right axis from the other two, so scale, shear
     // and mirroring in the given matrix are lost.
-    const LinAl::Vector4 up = matrix.column(1);
-    const LinAl::Vector4 back = matrix.column(2);
-    const LinAl::Vector4 column = matrix.column(3);
-    const LinAl::Vector3 position(column.x(), column.y(), column.z());
-    const LinAl::Vector3 look(-back.x(), -back.y(), -back.z());
-    const LinAl::Vector3 up_direction(up.x(), up.y(), up.z());
+    const LinAl::Vector3 position = without_w(matrix.column(3));
+    // Column 2 points backwards.
+    const LinAl::Vector3 look = -without_w(matrix.column(2));
+    const LinAl::Vector3 up_direction = without_w(matrix.column(1));
     const char *const operation = "Camera::set_object_matrix";
     if (!LinAl::is_finite(position))
         throw std::invalid_argument(operation);
@@ -358,7 +363,7 @@
     // Under perspective the point must not lie in the plane through the eye, where w is 0 and the
     // division has no finite result.
     const LinAl::Vector4 clip = projection_transform_ * (view_transform_ * point);
-    return LinAl::Vector3(clip.x() / clip.w(), clip.y() / clip.w(), clip.z() / clip.w());
+    return without_w(clip / clip.w());
 }
 
 LinAl::Vector3 Camera::project(const LinAl::Vector3 &point) const
@@ -375,14 +380,12 @@
         LinAl::invert(static_cast<const Matrix::Base &>(projection_transform_)) * point;
     // The division by w must come first, to get a true eye position. The object matrix then leads
     // from eye to world without inverting the view.
-    return matrix *
-           LinAl::Vector4(eye.x() / eye.w(), eye.y() / eye.w(), eye.z() / eye.w(), point.w());
+    return matrix * with_w(without_w(eye / eye.w()), point.w());
 }
 
 LinAl::Vector3 Camera::unproject(const LinAl::Vector3 &point) const
 {
-    const LinAl::Vector4 world = unproject(with_w(point, 1));
-    return LinAl::Vector3(world.x(), world.y(), world.z());
+    return without_w(unproject(with_w(point, 1)));
 }
 
 void Camera::apply() const
